When a form comparison in the GUI tests fails, formMismatches gives back at most the keys of the controls that disagree. It does not say whether the enabled state, a text, an item, a grid cell, a tick or a slider position is wrong, nor what either side holds. Make a mismatch explain itself in the test output: the control's key, the first property that differs, the form's value and the widget's value, or that the control has no widget or action at all. The returned keys, and which controls count as mismatched, must stay as they are.

The comparison behind formMismatches is a chain of boolean expressions. Most branches of shows compare one or two values of a control with the widget it is bound to and return the result. The values are at hand at exactly that moment, and they are thrown away as soon as the comparison yields false. All that survives is the key, which formMismatches appends to its list.

That is thin information when something breaks. The tests compare the list with an empty QStringList through QCOMPARE, and for two lists of different length the report probably gives little more than the sizes. Even with the key in hand, I would have to run the test again under a debugger to learn which cell of a grid or which item of a drop-down list is off. A grid or a long list makes that especially tedious, because one false stands for dozens of comparisons.

The obvious place to put the explanation is the returned strings, but the function is documented as returning keys, and that description lives in a header I want to leave alone. Any test that looks for a particular key in the result would also stop matching. So the result stays a list of keys, and the details go out through qWarning, which the Qt test framework prints next to the running test function.

Another option is a second function that describes a mismatch after shows has returned false. It would need the same casts and the same branches again, and the two could drift apart until the description no longer names what really failed. I prefer to let the comparison itself speak: a small helper, agree, takes the control, a property name, the held value and the shown value, returns true when the values are equal, and otherwise writes the warning and returns false. The existing functions keep their boolean results and their structure.

The values are of three sorts: texts, numbers and yes/no states. Taking them as QVariant lets one helper serve all of them, and toString gives readable output for each, with true and false for the states. The two sides must have the same type so that the comparison stays as strict as it is now. The item and row counts are therefore still cast to int before they are compared with what the widgets return.

Take a text box with the key SpeedBox whose form text is "80" while the widget shows "75". Today box->text() == toQt(control.text()) is false, and the only trace is the key in the list. With the helper, the key is still in the list, and the output also has: SpeedBox: text: the form holds "80", the widget shows "75". If both sides are "80", the helper returns true and prints nothing, so a passing test stays as quiet as before.

A grid gains the most. Suppose the cell in row 1, column 2 holds "12" in the form and the table has no item there. The present code treats a missing item as an empty string and returns false for the whole grid. The new code keeps that treatment and names "cell 1, 2" with "12" against an empty text. Row and column are the zero-based indices of the loops, which are also the indices passed to control.cell, so they can be looked up directly.

The clipboard tools need care. For an action, the present expression compares the enabled state first and then accepts CopyTool, CutTool and PasteTool whatever that comparison said. If I simply put the helper in the first position, a greyed copy tool would produce a warning although it counts as matching. The three key checks therefore have to come first, with the helper last. The value of the expression does not depend on that order, so only the spurious message is avoided.

Each chain still stops at its first difference, so a control produces one warning at most. If its enabled state is wrong, its text is not looked at, just as today. A control without any widget or action never reaches shows, because formMismatches tests for the missing object before calling it. That case needs its own message, otherwise a control forgotten in a layout would be the one mismatch that stays unexplained.

What has to hold afterwards is that the existing comparisons with an empty list pass exactly as before, since every condition keeps its truth value. If someone wants to pin down the messages, a useful check changes one widget directly with its signals blocked, expects the single warning through QTest::ignoreMessage, and confirms that the returned list contains just that key. A disabled clipboard tool producing no warning would be the second case worth covering.

@@ -4,40 +4,55 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace plorik::gui {
 
 namespace {
 
+// Whether the form and the widget agree on one property of a control. A difference is written to the
+// test's output with both values, which the list of keys alone does not tell.
+bool agree(const Control& control, const QString& property, const QVariant& held, const QVariant& shown)
+{
+    if (held == shown)
+        return true;
+    qWarning().noquote().nospace() << toQt(control.key().name()) << ": " << property << ": the form holds \""
+                                   << held.toString() << "\", the widget shows \"" << shown.toString() << "\"";
+    return false;
+}
+
 bool listShows(const Control& control, const QComboBox* combo)
 {
-    if (combo->count() != static_cast<int>(control.items().size()))
+    if (!agree(control, QStringLiteral("items"), static_cast<int>(control.items().size()), combo->count()))
         return false;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) != toQt(control.items()[static_cast<std::size_t>(i)]))
+        if (!agree(control, QStringLiteral("item %1").arg(i), toQt(control.items()[static_cast<std::size_t>(i)]),
+                   combo->itemText(i)))
             return false;
     }
     if (combo->isEditable())
-        return combo->currentText() == toQt(control.text());
-    return combo->currentIndex() == control.index();
+        return agree(control, QStringLiteral("text"), toQt(control.text()), combo->currentText());
+    return agree(control, QStringLiteral("selected item"), control.index(), combo->currentIndex());
 }
 
 bool gridShows(const Control& control, const QTableWidget* table)
 {
-    if (table->rowCount() != static_cast<int>(control.rowCount()) ||
-        table->columnCount() != static_cast<int>(control.columnCount()))
+    if (!agree(control, QStringLiteral("rows"), static_cast<int>(control.rowCount()), table->rowCount()) ||
+        !agree(control, QStringLiteral("columns"), static_cast<int>(control.columnCount()), table->columnCount()))
         return false;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem* item = table->item(row, column);
             const QString cell = toQt(control.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
-            if ((item ? item->text() : QString()) != cell)
+            if (!agree(control, QStringLiteral("cell %1, %2").arg(row).arg(column), cell,
+                       item ? item->text() : QString()))
                 return false;
         }
     }
@@ -47,28 +62,33 @@
 bool shows(const Control& control, const QObject* object)
 {
     if (const auto* action = qobject_cast<const QAction*>(object))
-        return action->isEnabled() == control.enabled() || control.key() == controls::CopyTool ||
-               control.key() == controls::CutTool || control.key() == controls::PasteTool;
+        // The clipboard tools come first: their enabled state may differ, so it is not reported.
+        return control.key() == controls::CopyTool || control.key() == controls::CutTool ||
+               control.key() == controls::PasteTool ||
+               agree(control, QStringLiteral("enabled"), control.enabled(), action->isEnabled());
     const auto* widget = qobject_cast<const QWidget*>(object);
     // A widget's own state: a control inside a disabled group is greyed by its group, not by itself.
-    if (!widget || widget->testAttribute(Qt::WA_ForceDisabled) == control.enabled())
+    if (!widget || !agree(control, QStringLiteral("enabled"), control.enabled(),
+                          !widget->testAttribute(Qt::WA_ForceDisabled)))
         return false;
     if (const auto* box = qobject_cast<const QLineEdit*>(widget))
-        return box->text() == toQt(control.text());
+        return agree(control, QStringLiteral("text"), toQt(control.text()), box->text());
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
-        return memo->toPlainText() == memoToQt(control.text());
+        return agree(control, QStringLiteral("text"), memoToQt(control.text()), memo->toPlainText());
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return listShows(control, combo);
     if (const auto* list = qobject_cast<const QListWidget*>(widget))
-        return list->count() == static_cast<int>(control.items().size()) && list->currentRow() == control.index();
+        return agree(control, QStringLiteral("items"), static_cast<int>(control.items().size()), list->count()) &&
+               agree(control, QStringLiteral("selected item"), control.index(), list->currentRow());
     if (const auto* table = qobject_cast<const QTableWidget*>(widget))
         return gridShows(control, table);
     if (const auto* slider = qobject_cast<const QSlider*>(widget))
-        return slider->value() == control.position();
+        return agree(control, QStringLiteral("position"), control.position(), slider->value());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->isCheckable() || button->isChecked() == control.checked();
+        return !button->isCheckable() ||
+               agree(control, QStringLiteral("checked"), control.checked(), button->isChecked());
     if (control.kind() == ControlKind::Label)
-        return static_cast<const QLabel*>(widget)->text() == toQt(control.text());
+        return agree(control, QStringLiteral("text"), toQt(control.text()), static_cast<const QLabel*>(widget)->text());
     return true;
 }
 
@@ -97,6 +117,8 @@
         const QObject* object = window.findChild<QWidget*>(key);
         if (!object)
             object = window.findChild<QAction*>(key);
+        if (!object)
+            qWarning().noquote().nospace() << key << ": no widget or action has this name";
         if (!object || !shows(*control, object))
             keys << key;
     }
